A mesh whose faces share no points still needs an index array, so callers of the PointsPolygons and PointsGeneralPolygons V forms must build a list that just counts 0, 1, 2 and so on. Let them pass null for vertices instead, meaning that the points are stored corner after corner. The statement should carry the indices in full, so that a reader needs no new rule.

PointsPolygonsV and PointsGeneralPolygonsV both hand `vertices` straight to their class count function and then to the Counted form. The count functions accept a null array only when there are no entries to read, so a mesh with even one corner needs a real array. For unshared points, such as separate triangles from a scanner, that array holds nothing but the position of each corner. The caller allocates and fills it only to satisfy the signature.

Null is a natural way to say this. It has no valid meaning today for a mesh with corners, so no correct call changes. I fill in consecutive indices in the V forms, before the class counts are computed. From there the ordinary path runs: PointsPolygonsClassCounts or PointsGeneralPolygonsClassCounts sees a real array, and the Counted form writes it as it would write the caller's own. The alternative is to generate the numbers while the statement is being written. That needs no memory, but it would duplicate the integer array format and need separate class counts for the unindexed case. The price of my choice is one temporary RtInt per corner, allocated only when `vertices` is null and before any of the statement is written.

The number of indices must be the number of face corners, and the two meshes reach it differently. For PointsPolygonsV it is the sum of the `npolys` entries of `nvertices`. For PointsGeneralPolygonsV, `nvertices` has one entry per loop, so its own length is the sum of `nloops`, and the sums have to be nested. SumOfCounts counts negative entries as 0 and holds the result within RtInt, so it never gives a negative vector size and agrees with the corner count in the class counts. The Python binding calls the Counted forms with counts and indices of its own, so it does not pass through the new branch.

Take `nvertices` {4, 3} with null `vertices`. Under the present lines the count function is told to read 7 indices through a null pointer, which is undefined behaviour. Under the new lines the indices are 0 to 6, the vertex count is 7, and the statement begins "PointsPolygons[4 3 ] [0 1 2 3 4 5 6 ]". Two triangles with `vertices` {0, 1, 2, 0, 2, 3} skip the branch and still give four points and the same six indices.

A test should compare the null form with an explicit consecutive array and expect identical text, including a per-vertex parameter such as "P", because its length depends on the vertex count. The general form deserves a case with a hole: `nloops` {2, 1} and `nvertices` {4, 3, 4} should give indices 0 to 10. An empty mesh with null `vertices` is valid already. It now yields an empty vector, so the count functions again have no entries to read and the output should not move.

@@ -1,8 +1,24 @@
 // Quadrics and polygons.
 #include "rib/rib_writer.h"
+
+#include <numeric>  // iota: ConsecutiveIndices
+#include <vector>   // the indices of a mesh given without any
+
 #include "symtab/class_counts.h"
 
 namespace quastor {
+
+namespace {
+
+// The vertex indices of a mesh whose faces share no points: 0, 1, 2, ... with one index per face
+// corner, so that corner i uses point i. corners is a result of SumOfCounts and so never below 0.
+std::vector<RtInt> ConsecutiveIndices(RtInt corners) {
+  std::vector<RtInt> indices(static_cast<size_t>(corners));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+}  // namespace
 
 // Quadrics: their numbers are "%g" text in both encodings; every quadric has
 // four vertex and varying value sets and one uniform set.
@@ -76,6 +92,13 @@
 
 RtVoid RibWriter::PointsPolygonsV(RtInt npolys, RtInt nvertices[], RtInt vertices[], RtInt n,
                                   RtToken tokens[], RtPointer values[]) {
+  // Null vertices means that the points are stored corner after corner. Faces of 4 and 3 vertices
+  // then get the indices 0 to 6, written out like any others.
+  std::vector<RtInt> consecutive;
+  if (vertices == nullptr) {
+    consecutive = ConsecutiveIndices(SumOfCounts(nvertices, npolys));
+    vertices = consecutive.data();
+  }
   // The class counts are worked out as an argument, so the pass over the indices is finished
   // before the first byte of the statement is written.
   PointsPolygonsCounted(PointsPolygonsClassCounts(npolys, nvertices, vertices), npolys, nvertices,
@@ -102,6 +125,13 @@
 RtVoid RibWriter::PointsGeneralPolygonsV(RtInt npolys, RtInt nloops[], RtInt nvertices[],
                                          RtInt vertices[], RtInt n, RtToken tokens[],
                                          RtPointer values[]) {
+  // Null vertices means the same as in PointsPolygonsV, the corners running loop after loop. The
+  // inner sum is the number of loops, which is the length of nvertices.
+  std::vector<RtInt> consecutive;
+  if (vertices == nullptr) {
+    consecutive = ConsecutiveIndices(SumOfCounts(nvertices, SumOfCounts(nloops, npolys)));
+    vertices = consecutive.data();
+  }
   PointsGeneralPolygonsCounted(
       PointsGeneralPolygonsClassCounts(npolys, nloops, nvertices, vertices), npolys, nloops,
       nvertices, vertices, n, tokens, values);
